The test that the window system moves the window never holds the left button, so its check that the window stays put can pass even if the window wrongly follows the mouse. Make it a real drag, and have each test in the fixture start with no window system move installed and put the previous one back.

The test installs a handler that answers true, calls DragWindow directly with the point (10, 10), moves the mouse to (40, 30), and expects the window to be where it started. No button is pressed in that sequence. A window follows the mouse only while the left button is held, so a mouse move without a press is probably ignored whether or not the window system took the move. The final position check therefore says little about the double move it is meant to rule out.

The remedy is to begin the drag as a user does. OnMouseDown of the background calls DragWindow with the coordinates it receives, and QTest::mousePress at (10, 10) triggers it. The background sits at (20, 30) in the form, so the expected grip is still the screen position of (10, 10) in the background, which is the window's origin plus (30, 40). The mouse move to (40, 30) now happens with the button down. If the window also followed the mouse on its own, it would end at start + (30, 20) and the check would fail; with the present sequence the same fault could leave it at start. A release at (40, 30) closes the drag, so no button stays pressed for the next test.

The handler's lifetime is the other half of the same weakness. The previous handler is restored by the last statement of the test, so an exception before it would leave a lambda installed that refers to the dead local asked. The fixture is also silent about what is installed when a test starts, although that decides which of the two ways of moving is exercised. I let the fixture take the installed handler away when it is constructed and give it back in TearDown, which googletest also runs after a failed test body. A guard object inside this one test would cover the restoring but not the starting state.

Both existing expectations stay, with the same points and the same comparison against start. I leave out a count of the moved callback, because this test concerns the grip and the position; DragWindow still gets nullptr for it.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
   }
 
+  // Every test starts without a window system move; the one installed before comes back after it.
+  void TearDown() override { SetWindowSystemMove(installed); }
+
+  const TWindowSystemMove installed = SetWindowSystemMove(nullptr);
   TOwnedPtr<TForm> form{new TForm(nullptr)};
   TImage* background = new TImage(form.get());
 };
@@ -54,19 +58,25 @@
 // Where the window system moves windows itself, it is asked with the point of the screen that
 // the press gripped, and the window does not follow the mouse on its own as well.
 TEST_F(WindowDragTest, TheWindowSystemMovesTheWindowFromTheGrip) {
+  background->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    DragWindow(form.get(), background, x, y, nullptr);
+  };
   Show(20, 30, 100, 100);
   QPoint asked;
-  const TWindowSystemMove before = SetWindowSystemMove([&](QWindow*, const QPoint& grip) {
+  SetWindowSystemMove([&](QWindow*, const QPoint& grip) {
     asked = grip;
     return true;
   });
   const QPoint start = form->Handle()->pos();
-  DragWindow(form.get(), background, 10, 10, nullptr);
-  EXPECT_EQ(asked, background->Handle()->mapToGlobal(QPoint(10, 10)));
-  QTest::mouseMove(background->Handle(), QPoint(40, 30));
+
+  QWidget* pressed = background->Handle();
+  QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(asked, pressed->mapToGlobal(QPoint(10, 10)));
+  // The button is still held: a window that followed the mouse would move here.
+  QTest::mouseMove(pressed, QPoint(40, 30));
   QTest::qWait(20);
   EXPECT_EQ(form->Handle()->pos(), start);
-  SetWindowSystemMove(before);
+  QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(40, 30));
 }
 
 }  // namespace
